The tests for naming and filing recordings only ever use .mp3 recordings, yet the program also files recordings as .m4a, .ogg, .opus and .oga. If filing gave such a recording the wrong suffix, or let an MP3 file of the same title push it to a higher number, no test would notice. Please cover these four formats: the filed recording keeps its suffix and its content, and taken names and Recorded_N numbers count per format. Also cover long titles with a longer suffix, and an Ogg recording whose station folder cannot be used.

The filing functions are built for several formats. The header says that fileRecording files a recording "with its own suffix", and numberedBaseName, freeTargetPath and fittedName all take a suffix, which for the first two defaults to ".mp3". The tests do not follow that. The fittedName loop runs over ".mp3" and " (12).mp3", the numberedBaseName checks leave the suffix at its default, and the unusable-folder case files Recording.mp3.

The default argument is what makes this gap matter. A call inside the program that forgets to pass the suffix on still compiles and silently works with ".mp3". With MP3 recordings the result is right by coincidence, so a test that files only MP3 cannot tell a forgotten suffix from a correct one. An Ogg recording could then end up under an .mp3 name, or get a number it does not need.

I see two rules to pin down. The first is that the suffix of the temporary file is the suffix of the filed one. The second is that a name is taken only by a file with the same suffix, because both numberedBaseName and freeTargetPath are documented in terms of the name plus the suffix. Everything I add checks one of these rules, or checks that the length limit still holds when the suffix is longer.

For numberedBaseName I extend the present case, because its folder is already a good starting point. It holds Recorded_0.mp3, Recorded_1.mp3, Recorded_2.mp3, Recorded_4.mp3 and Recorded_3.txt, and the default suffix gives Recorded_3. With ".ogg" the same folder must give Recorded_0, since it holds no .ogg file at all. Once Recorded_0.ogg exists, ".ogg" must give Recorded_1.

The opposite direction needs a check too. I write Recorded_3.ogg, which has exactly the number that is free for MP3, and expect the default suffix still to give Recorded_3. I place this before Recorded_0.mp3 is deleted, so the existing check after the deletion gets stricter without changing: Recorded_0 has to be free for MP3 although Recorded_0.ogg is there.

freeTargetPath gets a test of its own, because a direct call shows the numbering without a move in between. With "Artist - Song.mp3" and "Artist - Song (2).mp3" in the folder, ".ogg" must give "Artist - Song.ogg". After that file is written, the next Ogg path is "Artist - Song (2).ogg", while the default suffix gives "Artist - Song (3).mp3". A shared count would fail on the first of these comparisons.

The length limit depends on the suffix as well. MaxNameBytes is 255, so for the long title in the fittedName case ".mp3" leaves 251 bytes, which hold 83 of the three-byte characters and make a name of 253 bytes. ".opus" leaves 250 bytes, which still hold 83 characters and make 254 bytes. " (12).opus" leaves 245 bytes, so 81 characters fit and the name takes 253 bytes. Code that reserved room for a four-byte suffix could go over the limit here, so I add both .opus forms to the same loop.

That loop only covers the fitting on its own. In the freeTargetPath test I therefore take a title of 300 letters with ".opus", write the first name and ask again. The second name has to end in " (2).opus" and stay within MaxNameBytes, which means that the title has to be cut further to make room for the number. Writing the second file as well shows that the file system accepts it, which a byte count alone does not prove.

For fileRecording I use a table with one row per format: .m4a, .ogg, .opus and .oga. The alternative is to loop over RecordingSuffixes from the header, but that list also holds "mp3", where the competing MP3 file would be a real collision, and "aac", which the header describes as the form of a song's AAC frames before they go into their .m4a file. Explicit rows say which formats a finished recording has, and a failure names its row.

Each row starts with Station/Song.mp3 in place. For the .ogg row, filing Recording.ogg as "Song" must give Station/Song.ogg, and filing Recording-2.ogg under the same title must give Station/Song (2).ogg. I use Recording-2 for the second one because the header describes that form for a recording cut at songs, so the number in the temporary name must not disturb the suffix. The three files hold different bytes, and I read all of them back, so a replaced or swapped file cannot pass.

A title with a dot in it deserves a check of its own. "Artist - No. 5" looks as if it already had a suffix, namely " 5". Code that derives the final name by replacing whatever follows the last dot would turn it into "Artist - No.ogg". The expected name is "Artist - No. 5.ogg", with the title whole and the format's suffix after it.

For a recording without a title, the station folder holds Recorded_0 both as .mp3 and in the row's own format, and the recording must become Recorded_1 with its own suffix. This checks that numbering and suffix work together in fileRecording. That MP3 numbers do not count for another format is settled by the direct numberedBaseName checks, where a failure points straight at the function concerned.

The failure path has to keep the suffix too. In the unusable-folder case I file an Ogg recording with only blocked/Station to go to. It must stay unfiled, with the path still pointing at Recording.ogg and its bytes unchanged. Then I offer Fallback as a second folder, and the recording must land in Fallback/Song.ogg with asPlanned false. I put this before the final check on the blocked file, so that check now covers the Ogg attempts as well.

None of these files needs to be real audio. The present cases already file short texts as .mp3, and the header describes filing as naming and moving only, so short byte strings are enough. I leave tagging in the other formats alone, since that depends on valid MP4 and Ogg structures and is a different question from where a recording goes and under which name. No existing expectation changes, and all the new ones follow from what the header promises, so they should hold for the program as it is.

@@ -29,7 +29,10 @@
     void safeFileName_makesAnyTitleOneName();
     void fittedName_staysWithinNameLimitOnCharacterBoundary();
     void numberedBaseName_takesSmallestFreeNumber();
+    void freeTargetPath_numbersEachFormatByItself();
     void fileRecording_takenTitleGetsNumberAndOldFileKeepsContent();
+    void fileRecording_keepsTheSuffixOfItsFormat_data();
+    void fileRecording_keepsTheSuffixOfItsFormat();
     void fileRecording_titleThatIsNoFileNameIsFiledAnyway();
     void fileRecording_createsMissingParentFolders();
     void fileRecording_unusableFolderFallsBackAndNothingIsLost();
@@ -81,7 +84,8 @@
     // 200 characters of 3 bytes and one outside the basic plane (4 bytes).
     const QString longTitle =
         QString(200, QChar(0x266A)) + QStringLiteral("\U0001F3B5") + QString(10, u'x');
-    for (const QString& suffix : {QStringLiteral(".mp3"), QStringLiteral(" (12).mp3")}) {
+    for (const QString& suffix : {QStringLiteral(".mp3"), QStringLiteral(" (12).mp3"),
+                                  QStringLiteral(".opus"), QStringLiteral(" (12).opus")}) {
         const QString name = fittedName(longTitle, suffix);
         QVERIFY(name.endsWith(suffix));
         QVERIFY(name.toUtf8().size() <= MaxNameBytes);
@@ -115,9 +119,41 @@
          {"Recorded_0.mp3", "Recorded_1.mp3", "Recorded_2.mp3", "Recorded_4.mp3", "Recorded_3.txt"})
         folder.write(name, "x");
     QCOMPARE(numberedBaseName(folder.path()), QStringLiteral("Recorded_3"));
+    // Numbers are taken per format: the .mp3 files keep none from an Ogg recording.
+    const QString ogg = QStringLiteral(".ogg");
+    QCOMPARE(numberedBaseName(folder.path(), ogg), QStringLiteral("Recorded_0"));
+    folder.write("Recorded_0.ogg", "x");
+    QCOMPARE(numberedBaseName(folder.path(), ogg), QStringLiteral("Recorded_1"));
+    // Nor does an .ogg file take the number that is free for MP3.
+    folder.write("Recorded_3.ogg", "x");
+    QCOMPARE(numberedBaseName(folder.path()), QStringLiteral("Recorded_3"));
     // Freeing 0 makes it the answer again, so gaps are filled before higher numbers.
     QFile::remove(folder.file("Recorded_0.mp3"));
     QCOMPARE(numberedBaseName(folder.path()), QStringLiteral("Recorded_0"));
+}
+
+// A name is taken only by a file with the same suffix, so each format has its own count.
+void RecordingFilesTest::freeTargetPath_numbersEachFormatByItself() {
+    TestFolder folder;
+    const QString song = QStringLiteral("Artist - Song");
+    const QString ogg = QStringLiteral(".ogg");
+    folder.write("Artist - Song.mp3", "x");
+    folder.write("Artist - Song (2).mp3", "x");
+    // Two MP3 files of the title leave its plain name free for an Ogg file.
+    QCOMPARE(freeTargetPath(folder.path(), song, ogg), folder.file("Artist - Song.ogg"));
+    folder.write("Artist - Song.ogg", "x");
+    QCOMPARE(freeTargetPath(folder.path(), song, ogg), folder.file("Artist - Song (2).ogg"));
+    QCOMPARE(freeTargetPath(folder.path(), song), folder.file("Artist - Song (3).mp3"));
+
+    // A title that must be cut is cut further to make room for the number.
+    const QString longTitle(300, u'y');
+    const QString opus = QStringLiteral(".opus");
+    folder.write(QFileInfo(freeTargetPath(folder.path(), longTitle, opus)).fileName(), "x");
+    const QString second = freeTargetPath(folder.path(), longTitle, opus);
+    QVERIFY(second.endsWith(QStringLiteral(" (2).opus")));
+    QVERIFY(QFileInfo(second).fileName().toUtf8().size() <= MaxNameBytes);
+    folder.write(QFileInfo(second).fileName(), "x");
+    QVERIFY(QFileInfo::exists(second));
 }
 
 void RecordingFilesTest::fileRecording_takenTitleGetsNumberAndOldFileKeepsContent() {
@@ -144,6 +180,50 @@
              folder.file("Station/Recorded_0.mp3"));
 }
 
+// The formats of finished recordings besides MP3. ".aac" is left out: it only holds a song's
+// frames until they go into their .m4a file.
+void RecordingFilesTest::fileRecording_keepsTheSuffixOfItsFormat_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("AAC") << ".m4a";
+    QTest::newRow("Ogg Vorbis") << ".ogg";
+    QTest::newRow("Opus") << ".opus";
+    QTest::newRow("FLAC") << ".oga";
+}
+
+void RecordingFilesTest::fileRecording_keepsTheSuffixOfItsFormat() {
+    QFETCH(QString, suffix);
+    TestFolder folder;
+    const QString recording = folder.file("Recording") + suffix;
+    const QString station = folder.file("Station");
+    // The same title as MP3 does not take the name from another format.
+    folder.write("Station/Song.mp3", "other format");
+    folder.write("Recording" + suffix, "first");
+    Filing filing = fileRecording(recording, QStringLiteral("Song"), {station});
+    QVERIFY(filing.asPlanned);
+    QCOMPARE(filing.path, QString(station + "/Song" + suffix));
+    QVERIFY(!QFileInfo::exists(recording));
+
+    // A song of a split recording has a number in its temporary name, which leaves no trace.
+    folder.write("Recording-2" + suffix, "second");
+    filing = fileRecording(folder.file("Recording-2") + suffix, QStringLiteral("Song"), {station});
+    QCOMPARE(filing.path, QString(station + "/Song (2)" + suffix));
+    QCOMPARE(folder.read("Station/Song.mp3"), QByteArray("other format"));
+    QCOMPARE(folder.read("Station/Song" + suffix), QByteArray("first"));
+    QCOMPARE(folder.read("Station/Song (2)" + suffix), QByteArray("second"));
+
+    // What follows a dot in the title is not mistaken for a suffix.
+    folder.write("Recording" + suffix, "third");
+    filing = fileRecording(recording, QStringLiteral("Artist - No. 5"), {station});
+    QCOMPARE(filing.path, QString(station + "/Artist - No. 5" + suffix));
+
+    // A numbered name carries the suffix as well.
+    folder.write("Station/Recorded_0.mp3", "x");
+    folder.write("Station/Recorded_0" + suffix, "x");
+    folder.write("Recording" + suffix, "fourth");
+    filing = fileRecording(recording, QString(), {station});
+    QCOMPARE(filing.path, QString(station + "/Recorded_1" + suffix));
+}
+
 void RecordingFilesTest::fileRecording_titleThatIsNoFileNameIsFiledAnyway() {
     TestFolder folder;
     // The title mixes a leading "../", characters some file systems reject, CR LF and 300 extra
@@ -202,6 +282,21 @@
     QVERIFY(!filing.filed);
     QCOMPARE(filing.path, folder.file("Recording.mp3"));
     QCOMPARE(folder.read("Recording.mp3"), QByteArray("kept"));
+
+    // An Ogg recording stays where it was in the same way, under its own name.
+    folder.write("Recording.ogg", "pages");
+    filing = fileRecording(folder.file("Recording.ogg"), QStringLiteral("Song"),
+                           {folder.file("blocked/Station")});
+    QVERIFY(!filing.filed);
+    QCOMPARE(filing.path, folder.file("Recording.ogg"));
+    QCOMPARE(folder.read("Recording.ogg"), QByteArray("pages"));
+    // Given a folder to fall back to, it keeps its suffix there.
+    filing = fileRecording(folder.file("Recording.ogg"), QStringLiteral("Song"),
+                           {folder.file("blocked/Station"), folder.file("Fallback")});
+    QVERIFY(filing.filed);
+    QVERIFY(!filing.asPlanned);
+    QCOMPARE(filing.path, folder.file("Fallback/Song.ogg"));
+    QCOMPARE(folder.read("Fallback/Song.ogg"), QByteArray("pages"));
     // A failed attempt must not damage the file that blocked the folder.
     QCOMPARE(folder.read("blocked"), QByteArray("a file"));
 }
